The process list is searched by three separate hand-written loops: one finds the place for a new process by priority, one looks up a process by name, and one looks it up by pid. Each repeats the same walk, so the search condition is buried in loop control, most of all in the priority insertion. We want these searches to share one walk, with results and list order unchanged.

insert_by_priority, process_get and process_pid_get all do the same thing: start at the head, follow node->next, and stop at the first process that satisfies a condition. Only the condition differs, yet each function spells out the whole loop. The priority insertion is the hardest to read. It states its condition in the negative with a continue, returns from inside the loop when the insert succeeds, and uses a break to reach the append when it does not. A reader has to trace all three exits to see that it simply looks for the first process of strictly greater priority.

I put the walk into one small template, find_node, which takes the condition as a callable and gives back the matching node, or null at the end of the list. It returns a node and not a process because the insertion needs a node to insert before. The two lookups turn that node into a process themselves, with one null check each. A plain function pointer would need an extra context argument for the name, the pid or the priority, whereas a capturing lambda keeps each condition next to its use. A macro would hide the control flow again, so I rule that out.

The comparison has to be inverted with care. The present loop skips a listed process while its priority is less than or equal to that of p, so the search must match on strictly greater. Take listed priorities 10, 20, 20 and 30 and a new process of priority 20. Today the loop skips the first three and inserts before 30. With the shared walk, the condition is false for 10, 20 and 20 and true for 30, so the new process lands in the same place, behind its equals. For a new priority of 40 no node matches, find_node gives null, and the process is appended at the tail as now.

The list's insert also accepts a null node and then adds at the tail, so the insertion could shrink to a single call. I don't do that, because today a failed insert before a node is followed by an attempt to append, and collapsing the two would change what happens when the pool gives no node. Whether that fallback is desirable is a separate question. For the lookups, the null name check stays ahead of the search, so strcmp never receives a null name. An empty list gives null straight away, since the walk tests the node before it calls the condition.

No signature changes, so callers such as the lookups of "mm" and "__inp_proc" are unaffected. Tests should pin down that a process of equal priority goes behind the ones already there, that one of the highest priority goes last, and that a lookup by name gives the first of two processes with the same name. An unknown name and an unknown pid should both give null.

@@ -35,14 +35,22 @@
 
 vprocess_t* process_of(const vptrlist_node_t* node) { return static_cast<vprocess_t*>(node->value); }
 
+// The node of the first listed process, in list order, for which matches(process) is true;
+// null when there is none.
+template <class Matches>
+vptrlist_node_t* find_node(Matches matches)
+{
+    vptrlist_node_t* node = scheduler().list.get_head();
+    while (node && !matches(process_of(node))) node = node->next;
+    return node;
+}
+
 bool insert_by_priority(vprocess_t* p)
 {
     vptrlist_t& list = scheduler().list;
-    for (vptrlist_node_t* node = list.get_head(); node; node = node->next) {
-        if (process_of(node)->priority <= p->priority) continue;
-        if (list.insert(node, p)) return true;
-        break;
-    }
+    vptrlist_node_t* next =
+        find_node([p](const vprocess_t* listed) { return listed->priority > p->priority; });
+    if (next && list.insert(next, p)) return true;
     return list.append(p) != nullptr;
 }
 
@@ -143,18 +151,15 @@
 vprocess_t* process_get(const char* name)
 {
     if (!name) return nullptr;
-    for (vptrlist_node_t* node = scheduler().list.get_head(); node; node = node->next) {
-        if (std::strcmp(process_of(node)->name, name) == 0) return process_of(node);
-    }
-    return nullptr;
+    const vptrlist_node_t* node =
+        find_node([name](const vprocess_t* p) { return std::strcmp(p->name, name) == 0; });
+    return node ? process_of(node) : nullptr;
 }
 
 vprocess_t* process_pid_get(int pid)
 {
-    for (vptrlist_node_t* node = scheduler().list.get_head(); node; node = node->next) {
-        if (process_of(node)->pid == pid) return process_of(node);
-    }
-    return nullptr;
+    const vptrlist_node_t* node = find_node([pid](const vprocess_t* p) { return p->pid == pid; });
+    return node ? process_of(node) : nullptr;
 }
 
 void process_terminate_all()
